Background picture loads share memory, and today a load that runs out of it while another is being decoded fails at once. Its frame then gets the empty result of an unreadable file, although the same picture might load well once its neighbour has ended. We want such a load to be tried again when there is less competition for memory, and to fail when it runs out with no other load involved. Results for one frame must still come out in submission order, and destroying the pool must still complete promptly.

In `worker_loop`, a job gets one attempt at `run_image_load`. If that throws `std::bad_alloc`, the worker builds an empty `ImageLoadResult` with the frame and the keys and files it as finished. If the load returns normally with `out_of_memory` set, that result is filed in the same way. In neither case does the worker ask whether another load was using memory at the time.

That question matters because the pool itself creates the competition. It runs two workers by default, and a decoder may allocate a buffer for as many as `kMaxImagePixels` pixels, which is 2^26 pixels of four bytes each, or 256 MiB. Two large pictures decoded together can fail where the same two pictures decoded one after the other would fit. The failure then depends on thread timing and says nothing about the file.

So I want an out-of-memory load to go back to waiting if it had company, and to be final if it did not. I define company by two checks on `running_`. One is made just before the job is recorded there, and its answer is kept in `shared`. The other is made after the attempt, once the job's own entry is erased. The first check alone would miss a load that joined later. The second alone would miss a neighbour that failed a moment earlier and had already left `running_`.

The simplest alternative is to call `run_image_load` again straight away in the catch block. That would probably fail again, since the neighbour still holds its buffers. Waiting inside the worker with the job still in `running_` is worse: two loads that both ran out would each wait for the other to leave, and neither would. Putting the job back into `queue_` avoids this, because a waiting job is then no longer counted as running.

The worker that put the job back must not take it again immediately, so it waits on `job_finished_`. It resumes when `stop_` is set, when nothing is running, or when its job is in neither `queue_` nor `running_`. The last condition keeps this worker out of the way during the second attempt as well. If it resumed as soon as another worker picked the job up, it would start the next load beside it and recreate the same pressure.

This cannot stall. A worker that files a result loops round with the lock still held and finds the returned job at or near the front of the queue. If every active worker has put its job back, the last one sees `running_` empty, passes its wait at once and takes the front job with `shared` false. If that job runs out again with nothing beside it, its failure is final. In a larger pool a third worker may join a second attempt, so a job can go back more than once, but each return holds one more worker back until some load runs alone.

Take two workers, job 0 for frame A and job 1 for frame B, where job 1 throws `std::bad_alloc` while job 0 is still decoding. At present job 1 is filed immediately as an empty result with `read` false, and frame B gets no picture. With the new behaviour `shared` is true for job 1, so it returns to `queue_` and its worker waits. When job 0 is filed, the worker that filed it takes job 1 with `running_` empty, and the picture is delivered if it fits in memory by itself.

Now take a single job, number 5, with nothing else running and a picture too large for the process. `shared` is false and `running_` is empty after its entry is erased, so it is filed after one attempt with exactly the result it gets today. A pool with one worker always behaves this way. I keep the contents of the failure result as they are, because the need here is a second chance and not a different report.

Ordering needs care, because `first_unfinished_locked` stops at the first queue entry for a frame and relies on that being the lowest number. I therefore insert the returned job by sequence number with `std::lower_bound`, which also keeps several returned jobs in order among themselves. Erasing from `running_` and inserting into `queue_` happen under one hold of the lock, so no waiter can see the frame as done in between. A later load for the same frame is still held back while the earlier one awaits its second attempt.

Memory and shutdown each need one more step. The failed result may still hold part of the file, so it is reset before the worker waits. The destructor wakes `work_ready_` alone at present, and a worker holding back listens on `job_finished_`, so the destructor has to notify that too or that worker would sleep on until another load ends. A load that runs out after `stop_` is set is not put back.

Callers can notice two things. The job's `read` function may be called again for the same file, and `wait_finished` for that frame may take longer, because it now covers the neighbour's load and the second attempt. The script thread waits in slices and pumps messages between them, so the longer wait should not freeze it. I still have to check that the readers in use tolerate a repeated call, which is probably so, since they fetch a whole file by name.

A test should use two workers and a reader that holds one load at a gate while the other throws `std::bad_alloc` on its first call. It should pin that the second frame is still unfinished while the gate is shut, and that its result has `read` true once the gate opens. A second case should cover a lone load that always throws, expecting one call and `read` false. A third should destroy the pool while a worker is holding back, opening the gate from another thread, and check that the destructor returns.

@@ -2,8 +2,11 @@
  * Runs picture loads on worker threads that start with the first submit, numbering each job so its
  * result can be handed back in submission order. A job moves from queue_ to running_ (where its
  * frame stays visible) and then into finished_, which is kept sorted by sequence number; every
- * move happens under mutex_. Workers wait on work_ready_, and the script thread's waiters wait on
- * job_finished_. take_finished holds a result back while an earlier job for the same frame is
+ * move happens under mutex_. A load that runs out of memory beside other loads goes back to queue_
+ * instead, and its worker holds off while the others end, so that the next attempt has less
+ * competition. Workers wait on work_ready_, or on job_finished_ while they hold off; the script
+ * thread's waiters wait on job_finished_. take_finished holds a result back while an earlier job
+ * for the same frame is
  * still queued or running, so one frame's loads come out in order even when a later one finishes
  * first.
  */
@@ -19,6 +22,34 @@
 
 namespace tarv {
 
+namespace {
+
+// Runs a job into `result`. False when memory ran out, whether the load threw or said so in its
+// result; `result` is then what to hand back if the job is not tried again.
+bool try_image_load(const ImageLoadJob& job, ImageLoadResult& result) {
+    try {
+        result = run_image_load(job);
+    } catch (const std::bad_alloc&) {
+        // Nothing could be held: the load ends as an unreadable file does.
+        result = ImageLoadResult();
+        // The frame and keys are kept so that the empty result (read false) still reaches its
+        // own frame and sets has_alpha from the keys.
+        result.frame = job.frame;
+        result.key_a = job.key_a;
+        result.key_b = job.key_b;
+        return false;
+    }
+    return !result.out_of_memory;
+}
+
+// Whether the job numbered `seq` is among `jobs` (the queued or the running ones).
+template <typename Jobs>
+bool has_seq(const Jobs& jobs, uint64_t seq) {
+    return std::any_of(jobs.begin(), jobs.end(), [seq](const auto& j) { return j.seq == seq; });
+}
+
+}  // namespace
+
 ImageLoadPool::ImageLoadPool(int workers) : worker_count_(std::max(1, workers)) {}
 
 ImageLoadPool::~ImageLoadPool() {
@@ -30,6 +61,8 @@
         queue_.clear();
     }
     work_ready_.notify_all();
+    // A worker holding off after its load ran out of memory waits here instead.
+    job_finished_.notify_all();
     for (std::thread& t : workers_) t.join();
 }
 
@@ -67,25 +100,34 @@
         // Recording the frame here keeps a job counted as unfinished between leaving the queue and
         // reaching finished_; without it, waiters and take_finished would treat the job as done
         // too early.
+        // Asked before this job is recorded, so it speaks of other loads.
+        const bool shared = !running_.empty();
         running_.push_back(Running{q.seq, q.job.frame});
         lock.unlock();
 
         ImageLoadResult result;
-        try {
-            result = run_image_load(q.job);
-        } catch (const std::bad_alloc&) {
-            // Nothing could be held: the load ends as an unreadable file does.
-            result = ImageLoadResult();
-            // The frame and keys are kept so that the empty result (read false) still reaches its
-            // own frame and sets has_alpha from the keys.
-            result.frame = q.job.frame;
-            result.key_a = q.job.key_a;
-            result.key_b = q.job.key_b;
-        }
+        const bool ran_out = !try_image_load(q.job, result);
 
         lock.lock();
         running_.erase(std::find_if(running_.begin(), running_.end(),
                                     [&](const Running& r) { return r.seq == q.seq; }));
+        if (ran_out && !stop_ && (shared || !running_.empty())) {
+            // Another load had part of the memory, so this one is tried again. Whatever the failed
+            // attempt still holds is released first.
+            result = ImageLoadResult();
+            const uint64_t seq = q.seq;
+            // It goes back by number, which keeps the queue in submission order.
+            auto place = std::lower_bound(queue_.begin(), queue_.end(), seq,
+                                          [](const Queued& w, uint64_t s) { return w.seq < s; });
+            queue_.insert(place, std::move(q));
+            // The next worker to finish takes the job; this one stays out of its way until the job
+            // has ended. With nothing running there is no such worker, and this one goes on.
+            job_finished_.wait(lock, [&] {
+                return stop_ || running_.empty() ||
+                       (!has_seq(queue_, seq) && !has_seq(running_, seq));
+            });
+            continue;
+        }
         // Workers finish out of order; if job 3 lands before job 2, upper_bound puts 2 ahead of 3,
         // keeping finished_ ascending.
         auto at = std::upper_bound(finished_.begin(), finished_.end(), q.seq,
@@ -106,7 +148,8 @@
     uint64_t first = std::numeric_limits<uint64_t>::max();
     for (const Running& r : running_)
         if (r.frame == frame) first = std::min(first, r.seq);
-    // The queue is in submission order: its first match is its lowest.
+    // The queue is in submission order, and a job put back after running out of memory returns to
+    // its place by number: the first match is the lowest.
     for (const Queued& q : queue_) {
         if (q.job.frame == frame) {
             first = std::min(first, q.seq);
